Outside netmail, an answer's References text is just the source's References followed by its Message-ID. The thread breaks when the source names its parent only in In-Reply-To, the answered message appears twice when the source's References already hold it, and the text grows without limit along a long thread. Take a lone identifier from In-Reply-To when References are missing, name the answered message once, at the end, and separate identifiers by single blanks. Keep the header line within 998 characters where possible by dropping older identifiers, but keep the first and the last two. Netmail answers stay as they are.

The References text of an answer comes from joined_references, which internet_threading calls when netmail_kind(area) is false. The present function takes source.references if it is not empty, takes source.message_id if it is not empty, and puts a blank between them. That handles a well-formed source with a short history, but it never asks whether the source has another way of naming its parent, or what the References text already contains.

The first gap is the missing parent. Mail programs often write only In-Reply-To, and such messages also reach news areas and lists. Suppose the source has no References, an in_reply_to of "<a@x>" and a message_id of "<b@x>". The present lines give "<b@x>", so the link to "<a@x>" is lost, although the record holds it. RFC 5322 covers this case: when the parent has no References but has an In-Reply-To with a single message identifier, that identifier goes in front of the parent's Message-ID. With the new lines the result is "<a@x> <b@x>".

I take In-Reply-To only under a narrow condition. Older programs put free text there, such as a phrase about a message of a certain date, and some list several identifiers. A phrase is no identifier, and several identifiers do not tell which one is the parent. So the text has to split into exactly one word, and that word has to contain an "@". I don't require angle brackets, because these lines do not show whether the record stores identifiers with or without them, and the "@" test works for both forms.

The second gap is repetition. If source.references is "<a@x> <b@x>" and source.message_id is "<b@x>", the present code returns "<a@x> <b@x> <b@x>". A reader that builds a tree from this sees a message that is its own parent. The new code removes each earlier occurrence of the answered message's identifier and then puts it at the end, which gives "<a@x> <b@x>". The end is the right position, because threading readers take the last identifier as the direct parent. The same removal covers an In-Reply-To that names the source itself.

The third gap is length. Each answer carries the whole history of its source plus one identifier, and the present size calculation simply allocates whatever that needs. RFC 5537 says that a References field longer than 998 characters after unfolding, with its name counted, has to be trimmed, and that the first identifier and the last two must stay. The field name with its colon and blank takes 12 characters, so kReferencesMax is 986 for the text itself.

An example with numbers: the source has 39 identifiers of 30 characters in its References, and its own Message-ID has 30 characters too. Joined by single blanks these 40 identifiers make 1239 characters, and that is what the present code returns. The new code drops identifiers from the second position onwards until the text fits. Dropping eight leaves 991 characters, which is still too long, and dropping nine leaves 31 identifiers and 960 characters. The root of the thread stays in front, and the most recent part of the history stays unbroken at the end.

Trimming from the second position is better than cutting the text at a fixed length. A cut could split an identifier, and cutting at the end would remove the direct parent. Dropping from the front would lose the root, which is what many readers use to group a thread. If the first identifier and the last two are together longer than the limit, I leave them whole, since the RFC forbids removing them and a shortened identifier refers to nothing.

All three rules work on identifiers and not on characters, so the code needs the text as a list. split_ids gives views into the source's own strings, separated at blanks, tabs, CR and LF, so a folded header is read correctly too. The views stay valid because the source is not changed while the text is built. I considered text_tokenizer from yall/strutil.h, but it writes terminators into the text it splits, and the source is a const reference here. skip_blanks and skip_word could walk the text without writing, but they disagree about character 127: skip_word stops there and skip_blanks does not move past it, so a loop over both could stand still.

A side effect is that the blanks of the source's References are no longer copied as they are. Two blanks or a folded line between identifiers become one blank. That is harmless, because this white space has no meaning in the header, and it makes the length calculation exact. A References text that holds only blanks now counts as missing, whereas the present code copies it in front of the Message-ID.

trim_ids returns the number of bytes for the joined text, and joined_references allocates exactly that. Every identifier counts for its length plus one byte, and this byte is the blank behind it or, for the last one, the terminator. For identifiers of 10 and 8 characters this gives 20 bytes, the same as the present calculation. Hence the comparison in trim_ids is against kReferencesMax + 1, because the size includes the terminator. The function needs at least one identifier, so the check for an empty list comes before the call.

The result is still a YMALLOC block owned by the caller, or null when there is nothing to name. So the assignment in internet_threading works unchanged, and the release with YFREE still fits the allocator. The vectors are local and are gone when the function returns. A source with a Message-ID and neither References nor In-Reply-To still gives just that Message-ID.

I leave the netmail side alone. The branch I touch runs only when netmail_kind(area) is false, and its comment says that the answer is threaded by References alone there, which is why the lost parent matters most in that branch. Giving netmail answers a References text as well would be a separate decision about what their header carries. I only extend the comment, so that it says where an In-Reply-To of the source ends up.

A test should pin the ordinary case first: References "<a@x> <b@x>" and Message-ID "<c@x>" still give "<a@x> <b@x> <c@x>". Then come the fallback with a single identifier, a refused phrase, a refused pair of identifiers, and References that win over an In-Reply-To when both exist. The repeated identifier should be checked at the end of the source's References and in the middle, since both have to end up once at the end.

For the length, the test should use the 40 identifiers above and expect 31, with the first and the last two intact. A text of exactly 986 characters must stay whole, and one of 987 characters with four or more identifiers must lose one. Three identifiers that exceed the limit must all survive. It still has to be checked how the code that writes the header folds the line, but a text within this limit is probably safe with or without folding.

@@ -3,7 +3,11 @@
 // and threading taken from the message answered, the forwarding data, the
 // user's own fields, and the area's settings laid over them last.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "app/config/aka_match.h"
 #include "app/area/area.h"
@@ -35,6 +39,13 @@
 // A REPLYADDR this long or longer does not fit a to-name.
 constexpr size_t kReplyAddrNameMax = 36;
 constexpr int kBodyTopRow = 6;
+// RFC 5537 limits the unfolded References line to 998 characters. The field name with its colon
+// and blank takes 12 of them.
+constexpr size_t kReferencesMax = 998 - 12;
+// The identifiers at the end of References that trimming must keep, besides the first one.
+constexpr std::ptrdiff_t kReferencesTail = 2;
+// What separates identifiers, the line ends of a folded header included.
+constexpr char kIdBlanks[] = " \t\r\n";
 
 // These three tests read the driver without checking it, so the area must have one.
 bool netmail_kind(const Area& area) { return area.driver->type & kAreaNet; }
@@ -49,6 +60,21 @@
 // The size comes from sizeof, so dest must be a real array; a char pointer would cut the text to
 // the size of the pointer.
 #define COPY_FIELD(dest, text) copy_text((dest), sizeof(dest), (text))
+
+// The message identifiers of a header text, in order; none for a null or blank text. They point
+// into text, which must outlive them.
+std::vector<std::string_view> split_ids(const char* text) {
+  std::vector<std::string_view> ids;
+  if (!text) return ids;
+  text += std::strspn(text, kIdBlanks);
+  while (*text) {
+    const size_t length = std::strcspn(text, kIdBlanks);
+    ids.emplace_back(text, length);
+    text += length;
+    text += std::strspn(text, kIdBlanks);
+  }
+  return ids;
+}
 
 // The message becomes a copy of source with a raw text of its own and none
 // of the source's lines or Internet identifiers, parsed again.
@@ -86,21 +112,56 @@
   msg.references = msg.in_reply_to = nullptr;
 }
 
-// References: the source's References and its Message-ID, either left out
-// when missing.
+// The identifiers that lead to the source: its References or, without any, the parent named by
+// its In-Reply-To.
+std::vector<std::string_view> ancestor_ids(const MsgRecord& source) {
+  std::vector<std::string_view> ids = split_ids(source.references);
+  if (!ids.empty()) return ids;
+  ids = split_ids(source.in_reply_to);
+  // In-Reply-To may also hold a phrase, or several identifiers that do not tell which one is the
+  // parent. Neither is of use here.
+  if (ids.size() != 1 || ids[0].find('@') == std::string_view::npos) ids.clear();
+  return ids;
+}
+
+// Drops identifiers behind the first one, the oldest first, until the joined text fits
+// kReferencesMax or only the first and the last kReferencesTail are left. ids must not be empty.
+// Returns the bytes the joined text needs.
+size_t trim_ids(std::vector<std::string_view>& ids) {
+  // Each identifier counts with one byte more, for the blank behind it or the terminator: 10 and
+  // 8 characters need 20 bytes.
+  size_t size = 0;
+  for (const std::string_view id : ids) size += id.size() + 1;
+  auto kept = ids.begin() + 1;
+  while (size > kReferencesMax + 1 && ids.end() - kept > kReferencesTail) {
+    size -= kept->size() + 1;
+    ++kept;
+  }
+  ids.erase(ids.begin() + 1, kept);
+  return size;
+}
+
+// References: the identifiers that lead to the source and its Message-ID,
+// either left out when missing. The caller owns the result.
 char* joined_references(const MsgRecord& source) {
+  std::vector<std::string_view> ids = ancestor_ids(source);
   // An empty string counts as missing, so no stray blank gets into the result.
-  const char* refs = source.references && *source.references ? source.references : nullptr;
-  const char* id = source.message_id && *source.message_id ? source.message_id : nullptr;
-  if (!refs && !id) return nullptr;
-  // The 2 covers the blank between the parts and the terminator: 10 and 8 characters need 20
-  // bytes. The caller owns the result.
-  const size_t size = (refs ? std::strlen(refs) : 0) + (id ? std::strlen(id) : 0) + 2;
+  const std::string_view own = source.message_id ? source.message_id : "";
+  if (!own.empty()) {
+    // Readers take the last identifier as the parent, so the source is named there and nowhere
+    // else.
+    ids.erase(std::remove(ids.begin(), ids.end(), own), ids.end());
+    ids.push_back(own);
+  }
+  if (ids.empty()) return nullptr;
+  const size_t size = trim_ids(ids);
   char* out = YMALLOC(char, size);
-  out[0] = 0;
-  if (refs) std::strcat(out, refs);
-  if (refs && id) std::strcat(out, " ");
-  if (id) std::strcat(out, id);
+  char* end = out;
+  for (const std::string_view id : ids) {
+    if (end != out) *end++ = ' ';
+    end = std::copy(id.begin(), id.end(), end);
+  }
+  *end = 0;
   return out;
 }
 
@@ -121,8 +182,8 @@
 }
 
 void internet_threading(MsgRecord& msg, const MsgRecord& source, Area& area) {
-  // Outside netmail the answer is threaded by References alone; the reply address handling below
-  // is for netmail.
+  // Outside netmail the answer is threaded by References alone, so a parent that the source names
+  // only in its In-Reply-To goes in there too; the reply address handling below is for netmail.
   if (!netmail_kind(area)) {
     if (msg.references) YFREE(msg.references);
     msg.references = joined_references(source);
